The first-start tests claim that a program of each usual name stops on the first F5. In fact all three names run in turn in one window, so only `loop` gets a true first start. The question about a program older than its source is asked for `loop` alone.

Give every usual name its own window, for both checks. Also cover Run to Cursor as the first command, with a program and without one, and Build Source opened and then left. Follow the program without debugging information to its end, and the watch on `total` through the loop. A failed gcc run should show gcc's own message.

ProgramsOfTheUsualNamesStopTheFirstTime says in its comment that the first F5 stops at the breakpoint, but its body loops over three cases with one view. Only `loop` meets a window that has never debugged anything. By the time `a.out` is built, the window has already run a session and been through stopDebugging, and `loop.exe` comes after two sessions. A defect that shows only on a window's first start would therefore go unnoticed for two of the three names.

The loop has a second cost. Its ASSERT_TRUE leaves the whole test, so a failure for `loop` hides the results for `a.out` and `loop.exe`. The name that failed is only streamed into some of the messages.

A value-parameterised suite fits this well. The fixture's SetUp runs once per parameter, so each name gets a new window, a new temporary folder and a new `loop.c`. The QFile::remove calls then have no purpose, because the folder holds only what gcc has just left there. Splitting the loop into three copied TEST_F bodies would also isolate the names, but the copies would drift apart, and the question about an old program needs the same three names again.

The parameter is a small struct with the file name and the gcc flags that produce it. I give it a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds a QStringList, pointers included. The suffix of each test name is the file name with its dot replaced by an underscore, since gtest accepts only letters, digits and underscores there. The suffixes are `loop`, `a_out` and `loop_exe`.

Before F5 is pressed, the new test also asks the controller which program it would take. DebugController::programToDebug is documented as the executable F5 would debug now, or empty with the reason. I compare only the file name, so the check does not depend on how the folder is spelled. For the `-g` case the helper should give `a.out`. The old lines had no such check and could only infer the choice from the stop.

The test of an old program has the same narrowness: it builds `loop`, sets its time to 500 seconds ago and looks for "loop is older than loop.c.". `loop.exe` is the name Tarn's own build leaves, so it is likely the commonest stale program, and there Yes has to overwrite the very file that was just debugged. With the parameter, the `a.out` run expects a message that starts with "a.out is older than loop.c.", while the `loop` run expects exactly the text it expects today.

That test still goes through Cancel, No and Yes in a single window, and this is deliberate. Three questions in a row are what the final count of 3 messages pins down. It also keeps the case that the old loop covered by accident, a window that debugs one program and then another of a different name: for `loop` and `a.out`, the Yes branch moves on to `loop.exe`. After the last stop I check that `loop.exe` is the program found, so the stale file is no longer the one F5 would take.

Opening Build Source and clicking its compile button is needed in three tests, so it becomes a fixture helper. It returns an AssertionResult that tells a dialog which never opened from one that opened without debug info ticked. The old-program test gains the second check this way, where the present lines only click the button. DebugController promises `-g` ticked both when no program is found and when the program is too old.

Run to Cursor is the other way to begin. The controller handles F5 and Run to Cursor alike when nothing is running, yet RunToCursorAndWatchesSayWhatIsTrue presses Ctrl+F10 only in the middle of a session. I add one test in which a program of each name exists and no breakpoint is set, and another in which nothing is built. In the second, the question is answered with Yes, the build runs, and the program must stop at the "after loop" line, so the cursor's line has to survive the build. In the first I compare only the beginning of the status text, "Stopped at loop.c:" and the line, because how a start with a temporary breakpoint ends that message is something I would have to check separately.

Leaving the Build Source dialog also deserves a case. A user can answer Yes to the question and then think better of it. With no program in the folder, nothing can start, so the session must still be Idle and no `loop.exe` may exist. I reject the dialog directly instead of looking for a button by a name I would have to guess. I press no key after the dialog has closed, because focus on the offscreen platform after a modal dialog is probably not something to rely on.

For the program built without `-g`, the present test stops as soon as the note and "total 6" are seen. The breakpoint must not have produced a stop, so I check that the fixture's `refreshed` counter is still 0 and that programHasDebugInfo is false. Then I send one line through sendInput. The program is waiting in fgets, so it returns and the session should reach Ended. That shows the missing information costs the user the breakpoints but not the run.

The watch checks can follow the arithmetic of the loop. At the first stop on `total += i` the addition has not run yet, so `total` is 0. At the second stop it is 1, which the test already expects. Run to Cursor then passes the remaining rounds, 2 and 3, and stops on the printf line with `total` at 6. The present lines check nothing about the watch at that last stop. The new ones expect "6" and the change mark, since the value shown before it was "1". I do not check the mark at the first stop, because whether a first value counts as a change is not settled here.

The `gcc` helper returns a bare bool, so a compiler failure reads only as a false value. Returning an AssertionResult with the flags and gcc's standard error keeps every ASSERT_TRUE call valid and puts the cause in the failure text. The conditions stay the same: the process must finish within 60000 milliseconds with exit code 0.

The checks of the present tests all remain, some of them now run three times. The price is more windows and more gcc runs, which seems fair for tests whose subject is the first start. The comment at the top of the file gains Run to Cursor and the abandoned build, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 // F5 on a source that belongs to no project, the first time, as a new user
 // meets it: programs built by gcc and make under their usual names, one
-// built without -g, one older than its source, none at all; and what the
-// status bar says about stops and watches. Tarn's real windows on the
-// offscreen platform, the host's gcc and gdb.
+// built without -g, one older than its source, none at all; Run to Cursor
+// as the first command, and a build thought better of; and what the status
+// bar says about stops and watches. Each usual name gets a window of its
+// own. Tarn's real windows on the offscreen platform, the host's gcc and
+// gdb.
 #include "DebuggerWindow.h"
 
 #include "debugger/DebugPanes.h"
@@ -10,6 +12,7 @@
 #include "tools/ModalDriver.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
@@ -58,7 +61,8 @@
     }
 
     // gcc as a user runs it in the source's folder: `gcc FLAGS loop.c`.
-    bool gcc(const QStringList& flags)
+    // A failure carries what gcc said.
+    ::testing::AssertionResult gcc(const QStringList& flags)
     {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,7 +70,10 @@
         run.setProcessEnvironment(environment);
         run.setWorkingDirectory(dir.path());
         run.start(debugtest::toolPath("gcc"), flags + QStringList{QStringLiteral("loop.c")});
-        return run.waitForFinished(60000) && run.exitCode() == 0;
+        if (run.waitForFinished(60000) && run.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gcc " << flags.join(QLatin1Char(' ')).toStdString()
+                                             << ": " << run.readAllStandardError().constData();
     }
     static void setAge(const QString& path, int seconds)
     {
@@ -91,41 +98,92 @@
         ASSERT_TRUE(waitUntil([&] { return !debugger->session().isActive(); }));
     }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The file name of the program F5 would debug now (empty: none).
+    QString programFound() const
+    {
+        QString problem;
+        return QFileInfo(debugger->programToDebug(&problem)).fileName();
+    }
+    // Presses the key, which must open Build Source with -g ticked, and
+    // clicks Compile there.
+    ::testing::AssertionResult compileFrom(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        bool debugInfoTicked = false;
+        const bool opened = DriveModal<CSourceBuildDialog>([&] { press(key, modifiers); },
+                                                           [&](CSourceBuildDialog* d) {
+                                                               debugInfoTicked = d->options.debugInfo == 1;
+                                                               ClickButton(d, "compile");
+                                                           });
+        if (!opened)
+            return ::testing::AssertionFailure() << "Build Source did not open";
+        if (!debugInfoTicked)
+            return ::testing::AssertionFailure() << "Build Source came without -g ticked";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QString source;
     DebugPanes* panes = nullptr;
 };
 
-// `gcc -g -o loop loop.c`, `gcc -g loop.c` (a.out) and Tarn's own loop.exe:
-// the first F5 stops at the breakpoint, with no question asked.
-TEST_F(DebugFirstStart, ProgramsOfTheUsualNamesStopTheFirstTime)
-{
-    struct Case {
-        QStringList flags;
-        const char* program;
-    };
-    const Case cases[] = {
-        {{"-g", "-o", "loop"}, "loop"},
-        {{"-g"}, "a.out"},
-        {{"-g", "-o", "loop.exe"}, "loop.exe"},
-    };
-    CTarnView* view = openWithBreakpoint("loop body");
+// A program under one of its usual names, and the gcc flags that give it.
+struct UsualProgram {
+    const char* file;
+    QStringList flags;
+};
+
+// Readable parameters in test lists and failures.
+void PrintTo(const UsualProgram& program, std::ostream* out)
+{
+    *out << program.file;
+}
+
+// Each usual name in a window that has debugged nothing yet.
+class DebugFirstStartOf : public DebugFirstStart,
+                          public ::testing::WithParamInterface<UsualProgram> {};
+
+// `gcc -g -o loop loop.c`, `gcc -g loop.c` (a.out) and Tarn's own loop.exe.
+INSTANTIATE_TEST_SUITE_P(UsualNames, DebugFirstStartOf,
+                         ::testing::Values(UsualProgram{"loop", {"-g", "-o", "loop"}},
+                                           UsualProgram{"a.out", {"-g"}},
+                                           UsualProgram{"loop.exe", {"-g", "-o", "loop.exe"}}),
+                         [](const ::testing::TestParamInfo<UsualProgram>& info) {
+                             return QString::fromLatin1(info.param.file)
+                                 .replace(QLatin1Char('.'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
+// The first F5 stops at the breakpoint, with no question asked.
+TEST_P(DebugFirstStartOf, StopsTheFirstTime)
+{
+    ASSERT_NE(openWithBreakpoint("loop body"), nullptr);
+    ASSERT_TRUE(gcc(GetParam().flags));
+    EXPECT_EQ(programFound(), QString::fromLatin1(GetParam().file));
+    press(Qt::Key_F5);
+    ASSERT_TRUE(stoppedAt(lineOf("loop body"))) << status().toStdString();
+    EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
+    EXPECT_EQ(status(), QStringLiteral("Stopped at loop.c:%1 (breakpoint 1)").arg(lineOf("loop body")));
+    ASSERT_NO_FATAL_FAILURE(stopDebugging());
+}
+
+// Run to Cursor with nothing running starts the program as F5 does, with
+// no breakpoint set anywhere.
+TEST_P(DebugFirstStartOf, RunToCursorStartsItToo)
+{
+    ASSERT_TRUE(gcc(GetParam().flags));
+    CTarnView* view = open(source);
     ASSERT_NE(view, nullptr);
-    for (const Case& c : cases) {
-        for (const char* old : {"loop", "a.out", "loop.exe"})
-            QFile::remove(file(old));
-        ASSERT_TRUE(gcc(c.flags)) << c.program;
-        press(Qt::Key_F5);
-        ASSERT_TRUE(stoppedAt(lineOf("loop body"))) << c.program << ": " << status().toStdString();
-        EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
-        EXPECT_EQ(status(), QStringLiteral("Stopped at loop.c:%1 (breakpoint 1)").arg(lineOf("loop body")));
-        ASSERT_NO_FATAL_FAILURE(stopDebugging());
-    }
+    view->setCursorPosition(lineOf("after loop") - 1, 0);
+    press(Qt::Key_F10, Qt::ControlModifier);
+    ASSERT_TRUE(stoppedAt(lineOf("after loop"))) << status().toStdString();
+    EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Stopped at loop.c:%1").arg(lineOf("after loop"))))
+        << status().toStdString();
 }
 
 // Built without -g: the status bar and Program Output say why no
-// breakpoint holds, while the program runs (it waits for a line).
+// breakpoint holds, while the program runs (it waits for a line); given
+// the line, it runs to its end without a stop.
 TEST_F(DebugFirstStart, AProgramWithoutDebuggingInformationIsSaid)
 {
     ASSERT_TRUE(gcc({"-o", "loop"}));
@@ -139,6 +197,12 @@
     EXPECT_EQ(status(), note);
     EXPECT_TRUE(panes->output->toPlainText().contains(note)) << panes->output->toPlainText().toStdString();
     EXPECT_TRUE(prompts->messages.isEmpty());
+    EXPECT_FALSE(debugger->session().programHasDebugInfo());
+
+    debugger->session().sendInput("go\n");
+    ASSERT_TRUE(waitUntil([&] { return debugger->session().state() == DebugSession::State::Ended; }))
+        << status().toStdString();
+    EXPECT_EQ(refreshed, 0);
 }
 
 // Nothing built: the question names what was looked for; No leaves it
@@ -157,31 +221,28 @@
         << prompts->messages.first().toStdString();
     EXPECT_EQ(status(), said);
     EXPECT_EQ(debugger->session().state(), DebugSession::State::Idle);
+    EXPECT_EQ(programFound(), QString());
 
     prompts->answers = {fw::Prompts::Answer::Yes};
-    bool debugInfoTicked = false;
-    EXPECT_TRUE(DriveModal<CSourceBuildDialog>([&] { press(Qt::Key_F5); },
-                                              [&](CSourceBuildDialog* d) {
-                                                  debugInfoTicked = d->options.debugInfo == 1;
-                                                  ClickButton(d, "compile");
-                                              }));
-    EXPECT_TRUE(debugInfoTicked);
+    EXPECT_TRUE(compileFrom(Qt::Key_F5));
     EXPECT_TRUE(QFile::exists(file("loop.exe")));
     ASSERT_TRUE(stoppedAt(lineOf("loop body"))) << status().toStdString();
 }
 
-// A program older than its source: said before it starts; No debugs it as
-// it is, Cancel does nothing, Yes builds it first.
-TEST_F(DebugFirstStart, AProgramOlderThanItsSourceIsSaidFirst)
-{
-    ASSERT_TRUE(gcc({"-g", "-o", "loop"}));
-    setAge(file("loop"), 500);
+// A program older than its source, whatever its name: said before it
+// starts; No debugs it as it is, Cancel does nothing, Yes builds it first,
+// and the program built is the one found from then on.
+TEST_P(DebugFirstStartOf, OlderThanItsSourceIsSaidFirst)
+{
+    const QString name = QString::fromLatin1(GetParam().file);
+    ASSERT_TRUE(gcc(GetParam().flags));
+    ASSERT_NO_FATAL_FAILURE(setAge(file(GetParam().file), 500));
     ASSERT_NE(openWithBreakpoint("loop body"), nullptr);
 
     prompts->answers = {fw::Prompts::Answer::Cancel};
     press(Qt::Key_F5);
     ASSERT_EQ(prompts->messages.size(), 1);
-    EXPECT_TRUE(prompts->messages.first().startsWith(QStringLiteral("loop is older than loop.c.")))
+    EXPECT_TRUE(prompts->messages.first().startsWith(QStringLiteral("%1 is older than loop.c.").arg(name)))
         << prompts->messages.first().toStdString();
     EXPECT_EQ(debugger->session().state(), DebugSession::State::Idle);
 
@@ -191,12 +252,12 @@
     ASSERT_NO_FATAL_FAILURE(stopDebugging());
 
     prompts->answers = {fw::Prompts::Answer::Yes};
-    EXPECT_TRUE(DriveModal<CSourceBuildDialog>([&] { press(Qt::Key_F5); },
-                                              [](CSourceBuildDialog* d) { ClickButton(d, "compile"); }));
+    EXPECT_TRUE(compileFrom(Qt::Key_F5));
     ASSERT_TRUE(stoppedAt(lineOf("loop body"))) << status().toStdString();
     EXPECT_EQ(debugger->session().lastStop().frame.fullname,
               QFile::encodeName(source));
     EXPECT_EQ(prompts->messages.size(), 3);
+    EXPECT_EQ(programFound(), QStringLiteral("loop.exe"));
 }
 
 // Run to Cursor's breakpoint is not the user's: the stop reads as a plain
@@ -210,6 +271,8 @@
     debugger->session().addWatch("no_such_name");
     press(Qt::Key_F5);
     ASSERT_TRUE(stoppedAt(lineOf("loop body")));
+    ASSERT_EQ(debugger->session().watches().size(), 2);
+    EXPECT_EQ(debugger->session().watches()[0].value, "0");
     press(Qt::Key_F5);
     ASSERT_TRUE(stoppedAt(lineOf("loop body")));
     const QList<DebugWatch>& watches = debugger->session().watches();
@@ -226,6 +289,8 @@
     press(Qt::Key_F10, Qt::ControlModifier);
     ASSERT_TRUE(stoppedAt(lineOf("after loop"))) << status().toStdString();
     EXPECT_EQ(status(), QStringLiteral("Stopped at loop.c:%1").arg(lineOf("after loop")));
+    EXPECT_EQ(watches[0].value, "6"); // 1 + 2 + 3
+    EXPECT_TRUE(watches[0].changed);
 
     ASSERT_NO_FATAL_FAILURE(stopDebugging());
     for (const DebugWatch& watch : debugger->session().watches()) {
@@ -237,4 +302,31 @@
     EXPECT_EQ(debugger->session().watches().size(), 2);
 }
 
+// Nothing built and Run to Cursor pressed: the same question, and after
+// the build the program stops at the cursor's line.
+TEST_F(DebugFirstStart, RunToCursorBuildsFirstAndStopsAtTheCursor)
+{
+    CTarnView* view = open(source);
+    ASSERT_NE(view, nullptr);
+    view->setCursorPosition(lineOf("after loop") - 1, 0);
+    prompts->answers = {fw::Prompts::Answer::Yes};
+    EXPECT_TRUE(compileFrom(Qt::Key_F10, Qt::ControlModifier));
+    ASSERT_EQ(prompts->messages.size(), 1);
+    EXPECT_TRUE(prompts->messages.first().startsWith(QStringLiteral("No program to debug for loop.c:")))
+        << prompts->messages.first().toStdString();
+    ASSERT_TRUE(stoppedAt(lineOf("after loop"))) << status().toStdString();
+}
+
+// Build Source opened from the question and left again: nothing is built
+// and nothing starts.
+TEST_F(DebugFirstStart, LeavingBuildSourceStartsNothing)
+{
+    ASSERT_NE(openWithBreakpoint("loop body"), nullptr);
+    prompts->answers = {fw::Prompts::Answer::Yes};
+    EXPECT_TRUE(DriveModal<CSourceBuildDialog>([&] { press(Qt::Key_F5); },
+                                              [](CSourceBuildDialog* d) { d->reject(); }));
+    EXPECT_FALSE(QFile::exists(file("loop.exe")));
+    EXPECT_EQ(debugger->session().state(), DebugSession::State::Idle);
+}
+
 } // namespace
